The preview-against-print decorations test rests on its own measures of strokes, pieces of ink and spans, but nothing shows that these measures notice a fault. If one goes blind, the test still passes. Check the measures and the comparison on small pictures drawn in the test: differences within the tolerances must pass, and differences beyond them must fail for the right reason. A stroke failure should also say what differs, and for a cross hatch which way the strokes run. The test must not pass when no printed pages exist. The tolerances and pass criteria for report objects stay as they are.

The test ends in `Compare`, which returns an empty string when the preview and the paper agree. An empty string is therefore the good outcome, and it is also what a comparison that sees nothing would return. Nothing at present feeds `Compare` a pair of pictures that is known to be wrong. I want the comparison itself under test, because the value of the large test depends on it.

The present rules are clear from the code. `SameStrokes` rejects different numbers of strokes, rows more than 1.5 pixels apart, and ends more than 3 pixels apart. For outlines, `Compare` demands at least `Expect.Count` pieces in each picture and allows a difference of 2, or of a fifth of the larger number where that is more. For `Spans`, a stroke must cover nine tenths of the ink's width. Each of these is a boundary that a small picture can hit exactly.

A second weakness is the report of a stroke fault. `SameStrokes` returns only a `bool`, so the message lists the strokes of both pictures and leaves the reader to find the difference. A test that only asks whether the message is empty has the same problem, because it can succeed for the wrong reason. A case meant to catch a shifted row could really be failing on the stroke count, and nobody would notice.

So I replace the yes-or-no answer with `Differences`, which returns text. It says that the numbers of strokes differ, or it names the stroke that lies on another row or over other columns. The conditions are the same three as before, with the same strict comparisons. An empty text now means what `true` meant, and the drawn cases can ask for the specific reason.

The cross hatch needs care. Its expectation currently carries a count of 0, which `Compare` ignores in favour of a literal 5 inside `std::max<std::size_t>(sb.size(), 5)`. I move the 5 into the hatch's own expectation and let `Count` be a minimum for `mCross`. The result is equivalent. Once both pictures have the same number of strokes, comparing that number with the larger of itself and 5 fails exactly when it is below 5.

The hatch is also measured twice, once as it stands and once on transposed pictures, yet both passes write the same word "strokes:" today. In the second pass `Describe` prints rows that are really columns of the page. I give each pass a name, "strokes across" and "strokes down (rows and columns exchanged)", so the message can be read without knowing the loop.

Take two strokes 80 pixels long and 2 pixels thick, with the first at row 20 on paper and at row 22 in the preview. The mean rows are 20.5 and 22.5, which is 2 apart and beyond 1.5. Today `SameStrokes` returns false and the message only lists the numbers. Under the new lines the message also says "stroke 1 on another row". The verdict is a fault in both cases.

Now take a hatch of four rows in both pictures. The present code computes a wanted number of 5, finds 4, and prints two identical lists with no hint of why that is wrong. The new lines add "not the number expected". With five rows and five columns in both pictures, both versions accept the hatch, so I include that case as the lower boundary.

The accepting boundaries matter as much as the rejecting ones. A stroke three rows thick starting at row 21 has mean row 22, exactly 1.5 from 20.5, and if it also starts 3 columns further right it must still pass. For pieces, 12 against 10 passes and 13 against 10 fails. With larger numbers the fifth takes over, so 20 against 16 passes and 21 against 16 fails. For the span, 90 of 100 columns passes and 89 fails.

I considered checking the comparison by damaging the rendered pages from the real run. That would tie each case to fonts and to the paper's rasterisation, and a failure would not say whether the renderer or the measure is at fault. Filled boxes at whole pixels have known rows and columns, so the expected values follow from arithmetic alone. They also do not need the report to be prepared.

I also considered tightening the large test, for instance by comparing stroke thickness or the extent of the outlines. That would be a new demand on the renderers, and I have no ground in this code to say it holds. The tolerances therefore keep their values and only get names next to `kInk`, where the row, column and piece limits can be read together.

For the transposed pass I stay cautious about exact coordinates, because `Transposed` goes through a general image transformation that may treat the border differently. The hatch cases do not pin the position of a column. They compare a picture with itself, or six columns with five, and for the minimum they use missing rows, which are measured on the untransposed picture.

The large test has one more way to pass silently. Its outer loop runs over `FRun->Printed`, so an empty map would mean no comparison at all. The fixture probably stops on a recorded error first, but that should not be the only protection. An assertion that the map is not empty costs one line and states the precondition where it is used.

The direct tests of the measures should pin stroke rows and columns, the minimum run being inclusive, pieces joined at a corner, and a single-pixel speck being left out. The comparison tests should pin both sides of each limit together with the reason given. One case should also show that the minimum run grows with the zoom: an 80-pixel stroke satisfies a minimum of 60 at zoom 1 but not the 90 that zoom 1.5 asks for.

@@ -7,7 +7,9 @@
 // the window's picture at 100 % and at 150 %, and printed to PDF at 600 dpi through the printing
 // path and the export filter, read back at the same zoom. Object by object the long strokes
 // (decorations, hatch lines) must lie on the same rows and span the same columns on both, and
-// the patterned outlines must break into as many pieces.
+// the patterned outlines must break into as many pieces. The measures and the comparison are
+// tried on pictures drawn here as well: what lies within a limit passes, what lies beyond it is
+// a fault, and the fault says what differs.
 #include "barcode/qvxBarcode.h"
 
 #include "qvxClass_bands.h"
@@ -36,6 +38,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,7 +57,7 @@
 struct TExpectation
 {
     TMeasure Measure;
-    int Count;      // strokes each way, or at least this many pieces
+    int Count;      // strokes; at least this many each way of a cross hatch, or pieces
     Extended MinRun; // document units: a stroke is at least this long
     bool Spans = false; // the stroke spans the text's whole ink, in every font of the line
 };
@@ -144,7 +148,7 @@
     line->SetDiagonal(true);
     line->Frame()->SetStyle(fsDot);
     // Rows and columns every 8 units across the whole area.
-    auto *hatch = Add<TqvxMemoView>(band, "HatchCross", QRectF(320, 225, 110, 60), {mCross, 0, 50}, Expected);
+    auto *hatch = Add<TqvxMemoView>(band, "HatchCross", QRectF(320, 225, 110, 60), {mCross, 5, 50}, Expected);
     auto *fill = static_cast<TqvxBrushFill *>(hatch->Fill());
     fill->SetStyle(bsCross);
     fill->SetForeColor(0);
@@ -169,6 +173,11 @@
 // ---- measures ----------------------------------------------------------------------------------
 
 constexpr int kInk = 200; // darkness (of 765) from which a pixel counts as ink
+
+// How far the two pictures of an object may differ.
+constexpr double kRowSlack = 1.5; // pixels between the mean rows of a stroke
+constexpr int kColumnSlack = 3;   // pixels between the ends of a stroke
+constexpr int kPieceSlack = 2;    // pieces, or a fifth of them where that is more
 
 bool IsInk(const QImage &Image, int X, int Y)
 {
@@ -398,16 +407,21 @@
     return text.empty() ? " none" : text;
 }
 
-// Strokes of the two pictures, one for one: on the same row within a pixel and a half, over the
-// same columns within three.
-bool SameStrokes(const std::vector<TStroke> &A, const std::vector<TStroke> &B)
+// What differs between the strokes of the two pictures, taken one for one, or nothing: they lie
+// on the same row within kRowSlack and over the same columns within kColumnSlack.
+std::string Differences(const std::vector<TStroke> &A, const std::vector<TStroke> &B)
 {
     if (A.size() != B.size())
-        return false;
-    for (std::size_t i = 0; i < A.size(); ++i)
-        if (std::abs(A[i].Y - B[i].Y) > 1.5 || std::abs(A[i].X0 - B[i].X0) > 3 || std::abs(A[i].X1 - B[i].X1) > 3)
-            return false;
-    return true;
+        return " different numbers of strokes;";
+    std::string text;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        const std::string stroke = " stroke " + std::to_string(i + 1);
+        if (std::abs(A[i].Y - B[i].Y) > kRowSlack)
+            text += stroke + " on another row;";
+        if (std::abs(A[i].X0 - B[i].X0) > kColumnSlack || std::abs(A[i].X1 - B[i].X1) > kColumnSlack)
+            text += stroke + " over other columns;";
+    }
+    return text;
 }
 
 // What differs between the preview's and the paper's pictures of an object, or nothing.
@@ -416,21 +430,30 @@
     std::string faults;
     if (Expect.Measure == mPieces) {
         const int a = Pieces(Preview), b = Pieces(Paper);
-        if (a < Expect.Count || b < Expect.Count || std::abs(a - b) > std::max(2, std::max(a, b) / 5))
+        if (a < Expect.Count || b < Expect.Count || std::abs(a - b) > std::max(kPieceSlack, std::max(a, b) / 5))
             faults += "pieces: preview " + std::to_string(a) + ", paper " + std::to_string(b) + ", at least "
                       + std::to_string(Expect.Count) + " each\n";
         return faults;
     }
     const int minRun = int(Round(Expect.MinRun * Zoom));
-    std::vector<std::pair<QImage, QImage>> ways{{Preview, Paper}};
+    // The ways the strokes run: across, and those of a cross hatch down as well.
+    struct TWay
+    {
+        const char *Name;
+        QImage Preview, Paper;
+    };
+    std::vector<TWay> ways{{"strokes across", Preview, Paper}};
     if (Expect.Measure == mCross)
-        ways.emplace_back(Transposed(Preview), Transposed(Paper));
-    for (const auto &[a, b] : ways) {
+        ways.push_back({"strokes down (rows and columns exchanged)", Transposed(Preview), Transposed(Paper)});
+    for (const auto &[name, a, b] : ways) {
         const std::vector<TStroke> sa = Strokes(a, minRun);
         const std::vector<TStroke> sb = Strokes(b, minRun);
-        const std::size_t wanted = Expect.Measure == mStrokes ? std::size_t(Expect.Count) : std::max<std::size_t>(sb.size(), 5);
-        if (!SameStrokes(sa, sb) || sa.size() != wanted)
-            faults += "strokes: preview" + Describe(sa) + "\n paper" + Describe(sb) + "\n";
+        const std::size_t count = std::size_t(Expect.Count);
+        std::string differ = Differences(sa, sb);
+        if (Expect.Measure == mCross ? sa.size() < count : sa.size() != count)
+            differ += " not the number expected;";
+        if (!differ.empty())
+            faults += std::string(name) + ":" + differ + "\n preview" + Describe(sa) + "\n paper" + Describe(sb) + "\n";
         if (Expect.Spans)
             for (const auto &[image, strokes] : {std::pair{&a, &sa}, std::pair{&b, &sb}}) {
                 const auto [left, right] = InkColumns(*image);
@@ -445,6 +468,7 @@
 TEST_F(PreviewAgainstPrintDecorations, StrokesAndPatternsFallWhereThePaperHasThem)
 {
     ASSERT_EQ(FRun->Objects.size(), FRun->Expected.size());
+    ASSERT_FALSE(FRun->Printed.empty()); // without paper nothing would be compared
     constexpr int kPad = 6;
     for (const auto &[path, zooms] : FRun->Printed)
         for (const Extended zoom : kZooms) {
@@ -466,4 +490,128 @@
         }
 }
 
+// ---- the measures and the comparison, on pictures drawn here -----------------------------------
+
+// A white picture with black boxes.
+QImage Drawn(const std::vector<QRect> &Boxes)
+{
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (const QRect &box : Boxes)
+        p.fillRect(box, Qt::black);
+    p.end();
+    return image;
+}
+
+// Count dashes, fourteen to a row.
+QImage Dashes(int Count)
+{
+    std::vector<QRect> boxes;
+    for (int i = 0; i < Count; ++i)
+        boxes.push_back(QRect(4 + 8 * (i % 14), 10 + 10 * (i / 14), 4, 2));
+    return Drawn(boxes);
+}
+
+// A cross hatch of up to six lines each way.
+QImage Grid(int Rows, int Columns)
+{
+    std::vector<QRect> boxes;
+    for (int i = 0; i < Rows; ++i)
+        boxes.push_back(QRect(10, 10 + 10 * i, 100, 2));
+    for (int i = 0; i < Columns; ++i)
+        boxes.push_back(QRect(20 + 12 * i, 8, 2, 64));
+    return Drawn(boxes);
+}
+
+// No fault where Wanted is empty, otherwise one that says Wanted.
+void ExpectFault(const char *Case, const std::string &Faults, const std::string &Wanted)
+{
+    EXPECT_EQ(Faults.empty(), Wanted.empty()) << Case << ": " << Faults;
+    EXPECT_NE(Faults.find(Wanted), std::string::npos) << Case << ": " << Faults;
+}
+
+TEST(PreviewAgainstPrintMeasures, StrokesHaveTheirMeanRowAndColumns)
+{
+    const QImage image = Drawn({QRect(10, 20, 80, 2), QRect(15, 40, 70, 3), QRect(10, 60, 30, 2)});
+    const std::vector<TStroke> strokes = Strokes(image, 60);
+    ASSERT_EQ(strokes.size(), 2u) << Describe(strokes);
+    EXPECT_DOUBLE_EQ(strokes[0].Y, 20.5);
+    EXPECT_EQ(strokes[0].X0, 10);
+    EXPECT_EQ(strokes[0].X1, 89);
+    EXPECT_DOUBLE_EQ(strokes[1].Y, 41);
+    EXPECT_EQ(strokes[1].X0, 15);
+    EXPECT_EQ(strokes[1].X1, 84);
+    // A run of just the minimum is a stroke, a shorter one is not.
+    EXPECT_EQ(Strokes(image, 80).size(), 1u);
+    EXPECT_TRUE(Strokes(image, 81).empty());
+}
+
+TEST(PreviewAgainstPrintMeasures, PiecesJoinAtCornersAndLeaveSpecksOut)
+{
+    EXPECT_EQ(Pieces(Drawn({})), 0);
+    EXPECT_EQ(Pieces(Drawn({QRect(10, 10, 4, 4), QRect(14, 14, 4, 4)})), 1);
+    EXPECT_EQ(Pieces(Drawn({QRect(10, 10, 4, 4), QRect(30, 10, 4, 4), QRect(50, 10, 1, 1)})), 2);
+}
+
+TEST(PreviewAgainstPrintMeasures, StrokesAreComparedWithinTheirLimits)
+{
+    const TExpectation two{mStrokes, 2, 60};
+    const QRect second(10, 40, 80, 2);
+    const QImage paper = Drawn({QRect(10, 20, 80, 2), second});
+    const struct
+    {
+        const char *Case;
+        std::vector<QRect> Preview;
+        const char *Fault;
+    } cases[] = {
+        {"same", {QRect(10, 20, 80, 2), second}, ""},
+        {"at both limits", {QRect(13, 21, 80, 3), second}, ""},
+        {"two rows lower", {QRect(10, 22, 80, 2), second}, "stroke 1 on another row"},
+        {"ends early", {QRect(10, 20, 76, 2), second}, "stroke 1 over other columns"},
+        {"begins late", {QRect(14, 20, 76, 2), second}, "stroke 1 over other columns"},
+        {"broken", {QRect(10, 20, 40, 2), QRect(51, 20, 39, 2), second}, "different numbers of strokes"},
+        {"missing", {second}, "different numbers of strokes"},
+    };
+    for (const auto &c : cases)
+        ExpectFault(c.Case, Compare(Drawn(c.Preview), paper, two, 1.0L), c.Fault);
+    ExpectFault("missing on both", Compare(Drawn({second}), Drawn({second}), two, 1.0L), "not the number expected");
+    // The least length grows with the zoom: 90 pixels here.
+    ExpectFault("too short for the zoom", Compare(paper, paper, two, 1.5L), "not the number expected");
+}
+
+TEST(PreviewAgainstPrintMeasures, HatchesAreComparedBothWays)
+{
+    const TExpectation cross{mCross, 5, 50};
+    ExpectFault("same", Compare(Grid(6, 6), Grid(6, 6), cross, 1.0L), "");
+    ExpectFault("fewest lines", Compare(Grid(5, 5), Grid(5, 5), cross, 1.0L), "");
+    ExpectFault("too few rows", Compare(Grid(4, 6), Grid(4, 6), cross, 1.0L), "not the number expected");
+    const std::string column = Compare(Grid(6, 6), Grid(6, 5), cross, 1.0L);
+    ExpectFault("a column missing", column, "strokes down");
+    EXPECT_EQ(column.find("strokes across"), std::string::npos) << column;
+}
+
+TEST(PreviewAgainstPrintMeasures, PiecesAreComparedWithinTheirLimits)
+{
+    const TExpectation ten{mPieces, 10, 0};
+    ExpectFault("two more", Compare(Dashes(12), Dashes(10), ten, 1.0L), "");
+    ExpectFault("three more", Compare(Dashes(13), Dashes(10), ten, 1.0L), "pieces");
+    ExpectFault("a fifth more", Compare(Dashes(20), Dashes(16), ten, 1.0L), "");
+    ExpectFault("over a fifth more", Compare(Dashes(21), Dashes(16), ten, 1.0L), "pieces");
+    ExpectFault("too few on both", Compare(Dashes(9), Dashes(9), ten, 1.0L), "pieces");
+    const QImage solid = Drawn({QRect(4, 10, 100, 2)});
+    ExpectFault("solid on both", Compare(solid, solid, ten, 1.0L), "pieces");
+}
+
+TEST(PreviewAgainstPrintMeasures, AStrokeSpansTheWholeLine)
+{
+    const TExpectation spanning{mStrokes, 1, 60, true};
+    // Two words over 100 columns, the stroke below them.
+    const QRect first(10, 10, 10, 8), last(90, 10, 20, 8);
+    const QImage whole = Drawn({first, last, QRect(10, 30, 90, 2)});
+    const QImage part = Drawn({first, last, QRect(10, 30, 89, 2)});
+    ExpectFault("nine tenths", Compare(whole, whole, spanning, 1.0L), "");
+    ExpectFault("less", Compare(part, part, spanning, 1.0L), "part of the line only");
+}
+
 } // namespace
